A sweep is only safe as the very first thing a run does. If a download is noted first, the rewritten list no longer names what an earlier run left behind, and forgetting a download before the sweep loses those entries too. A sweep made while transfers run removes their files. I want to be able to sweep at any point in a run, and more than once, for example after a removable disk is plugged back in. Downloads noted by the current run must stay untouched and noted, while leftovers stay listed until a sweep settles them, within the existing limit on entries.

The opening comment states the restriction itself: a sweep replaces the list in memory with what it read, so it belongs before the first note of a run. web_context.cpp calls partials->sweep(), presumably once at start, so the order probably holds there today. Nothing in the class enforces it, though, and breaking it costs either a leftover file that is never found again or a download that is still running.

The cause is that noted_ serves two purposes. It holds the paths that this run has noted, and after a sweep it also holds the entries of earlier runs that could not be settled. save() then writes noted_ as the whole truth. An object that has not swept yet knows nothing of the older entries, so its first save() replaces the file without them. In forget() it is worse: if noted_ ends up empty, save() unlinks the list file altogether.

The other direction is just as bad. sweep() reads the file, clears noted_ and calls g_unlink on every regular file that the list names. If this run has already noted a transfer, its path is in that file too, and sweep() has no way to tell it from a leftover. The partial file is removed while the engine may still be writing to it, and the entry vanishes from noted_ as well.

I want a simple rule that tells the two groups apart. If noted_ holds only what this run noted, then any entry in the file that is not in noted_ belongs to an earlier run. No marker in the list is needed, so its format of one path a line stays as it is, and lists already on disk keep working. It also needs no new member in the class, so the header can stay as it is.

The obvious alternative is to load the list in the constructor and keep everything in noted_. That would stop note() and forget() from losing older entries, but sweep() would again be unable to tell which paths are live. Another option is to have sweep() skip whatever is already in noted_ and then add the kept entries to it. That protects running transfers, but an entry kept because its folder is missing would look like one of this run's own from then on, and a second sweep would pass over it. Leaving the older entries in the file alone avoids both problems.

So I put the reading into read_earlier(), which parses the file and drops whatever noted_ contains. The writing goes into write_list(), which puts the earlier entries first, appends this run's entries, applies kMaxNoted and writes the file. save() becomes the combination of the two. sweep() and forget() call write_list() directly, because they have changed the set of earlier entries and must not have the old ones read back in.

Take a list file that holds only /media/usb/.download-a1B2c3, and a new object that notes /home/p/.download-Xy12Zz before any sweep. The header says that note() also notes the engine's file beside it. Under the present lines, save() writes noted_ alone, so the file ends up with the two /home/p paths and the USB entry is lost. Under the new lines, read_earlier() returns the USB entry, and write_list() writes three lines with that entry first.

Now let sweep() follow while both the USB folder and the new partial file exist. The present code finds /home/p/.download-Xy12Zz in the file, sees a regular file and unlinks it. The new code filters both /home/p paths out before the loop, so only /media/usb/.download-a1B2c3 is examined and removed. If the USB folder is missing instead, that path goes into kept and is written back, and the next sweep() in the same run tries it again, since it never entered noted_.

forget() needs care because of the new split. If it only erased from noted_ and called save(), the two paths would still be in the file, would no longer be in noted_, and would come back as entries of an earlier run. A later sweep would then treat them as leftovers. So forget() drops the same two paths from both groups before it writes. This also covers a path that an earlier run listed and that is forgotten now, which today works after a sweep because the kept entries are in noted_.

An unreadable list must still be distinct from an empty one. Today sweep() returns early when g_file_get_contents fails and leaves the disk alone. If read_earlier() returned an empty vector in that case, sweep() would carry on into write_list(), and with nothing noted that would unlink a file which merely could not be read. Returning std::optional keeps the early return. For save() and forget(), a failed read counts as no earlier entries, so they write just what noted_ holds, as they do now.

The limit stays at kMaxNoted entries and now applies to the combined list when it is written. Because the earlier entries come first and the erase takes from the front, they give way before those of this run. That is the order sweep() and later notes produce today, since the kept entries sit at the front of noted_. An empty combined list still means no file at all, and the consistent write with mode 0600 and its message on stderr are carried over unchanged.

The price is one more read of a short file on each note and forget. I accept that, because these calls come at the start and end of a transfer and the list is bounded. It also makes the file the only home of the older entries, so something else deleting it during a run would lose them. The header says that only this process writes the list, so I rely on that.

Tests should pin down the orders that are unsafe now. One notes a path with a fresh object over an existing list, then sweeps, and expects the old file to be gone, the new one to be present and the new path to be still listed. One does the same with forget() before the sweep, and checks that the forgotten path does not return. A third keeps an entry because its folder is missing, creates the folder and the file, and expects a second sweep() on the same object to remove the file.

@@ -1,8 +1,9 @@
 /*
- * Keeps the paths of temporary files in memory and rewrites the list on disk when it changes, so
- * that a later run can find what an earlier one left behind. A sweep replaces the list in memory
- * with what it read, so it belongs before the first note of a run. The strict check of a path's
- * shape is made on reading, not on noting.
+ * Keeps the paths of this run's temporary files in memory and rewrites the list on disk when they
+ * change, so that a later run can find what an earlier one left behind. Entries of earlier runs
+ * live in the file alone, and each rewrite carries them over. A path that the file names and
+ * memory does not is thus a leftover, so a sweep may come at any time and more than once. The
+ * strict check of a path's shape is made on reading, not on noting.
  */
 #include "shell/partial_downloads.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace orvane::shell {
 namespace {
@@ -24,6 +26,42 @@
 bool is_random_part(std::string_view text) {
   return text.size() == kRandomLength &&
          std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isalnum(c); });
+}
+
+// The entries on disk that are not among `noted`, so those of earlier runs. No value without a
+// readable list, as on a first run.
+std::optional<std::vector<std::string>> read_earlier(const std::filesystem::path& list_file,
+                                                     const std::vector<std::string>& noted) {
+  gchar* raw = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(list_file.c_str(), &raw, &length, nullptr)) return std::nullopt;
+  std::vector<std::string> paths = parse_partial_list(std::string_view(raw, length));
+  g_free(raw);
+  std::erase_if(paths, [&](const std::string& path) {
+    return std::find(noted.begin(), noted.end(), path) != noted.end();
+  });
+  return paths;
+}
+
+// Written whole or not at all, so a kill in the middle leaves the previous list.
+void write_list(const std::filesystem::path& list_file, std::vector<std::string> paths,
+                const std::vector<std::string>& noted) {
+  // Entries of earlier runs stand first, so they are the first to go when the list is too long.
+  paths.insert(paths.end(), noted.begin(), noted.end());
+  if (paths.size() > kMaxNoted) paths.erase(paths.begin(), paths.end() - kMaxNoted);
+  if (paths.empty()) {
+    // An empty list is kept as no file at all, which the next sweep takes as nothing to do.
+    g_unlink(list_file.c_str());
+    return;
+  }
+  const std::string text = format_partial_list(paths);
+  GError* error = nullptr;
+  if (!g_file_set_contents_full(list_file.c_str(), text.data(), static_cast<gssize>(text.size()),
+                                G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error)) {
+    std::fprintf(stderr, "could not note unfinished downloads in %s: %s\n", list_file.c_str(),
+                 error->message);
+    g_error_free(error);
+  }
 }
 
 }  // namespace
@@ -61,21 +99,18 @@
     : list_file_(std::move(list_file)) {}
 
 void PartialDownloads::sweep() {
-  gchar* raw = nullptr;
-  gsize length = 0;
-  // Without a readable list, as on a first run, there is nothing to remove.
-  if (!g_file_get_contents(list_file_.c_str(), &raw, &length, nullptr)) return;
-  const std::vector<std::string> listed = parse_partial_list(std::string_view(raw, length));
-  g_free(raw);
+  // Without a readable list there is nothing to remove. This run's own files are left alone.
+  const auto earlier = read_earlier(list_file_, noted_);
+  if (!earlier) return;
 
-  noted_.clear();
-  for (const auto& path : listed) {
+  std::vector<std::string> kept;
+  for (const auto& path : *earlier) {
     GStatBuf info;
     // lstat looks at the entry itself and not at a link's target. A regular file that cannot be
     // removed stays noted for another try.
     if (g_lstat(path.c_str(), &info) == 0) {
       // A link or a folder of that name was not made by a download.
-      if (S_ISREG(info.st_mode) && g_unlink(path.c_str()) != 0) noted_.push_back(path);
+      if (S_ISREG(info.st_mode) && g_unlink(path.c_str()) != 0) kept.push_back(path);
       continue;
     }
     // Saved at once, because the calls below may overwrite errno.
@@ -83,11 +118,10 @@
     const std::string folder = std::filesystem::path(path).parent_path().string();
     // When the folder is there, the file is simply gone and its entry can go too.
     if (error == ENOENT && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
-      noted_.push_back(path);
+      kept.push_back(path);
     }
   }
-  if (noted_.size() > kMaxNoted) noted_.erase(noted_.begin(), noted_.end() - kMaxNoted);
-  save();
+  write_list(list_file_, std::move(kept), noted_);
 }
 
 void PartialDownloads::note(const std::string& partial) {
@@ -100,26 +134,20 @@
 
 void PartialDownloads::forget(const std::string& partial) {
   const std::string engine_file = partial + std::string(kEngineSuffix);
-  std::erase_if(noted_,
-                [&](const std::string& path) { return path == partial || path == engine_file; });
-  save();
+  const auto ended = [&](const std::string& path) {
+    return path == partial || path == engine_file;
+  };
+  // Dropped from both, or the paths still on disk would pass for those of an earlier run.
+  auto earlier = read_earlier(list_file_, noted_).value_or(std::vector<std::string>{});
+  std::erase_if(earlier, ended);
+  std::erase_if(noted_, ended);
+  write_list(list_file_, std::move(earlier), noted_);
 }
 
-// Written whole or not at all, so a kill in the middle leaves the previous list.
+// Reads the list again first, so that the entries of earlier runs are carried over.
 void PartialDownloads::save() const {
-  if (noted_.empty()) {
-    // An empty list is kept as no file at all, which the next sweep takes as nothing to do.
-    g_unlink(list_file_.c_str());
-    return;
-  }
-  const std::string text = format_partial_list(noted_);
-  GError* error = nullptr;
-  if (!g_file_set_contents_full(list_file_.c_str(), text.data(), static_cast<gssize>(text.size()),
-                                G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error)) {
-    std::fprintf(stderr, "could not note unfinished downloads in %s: %s\n", list_file_.c_str(),
-                 error->message);
-    g_error_free(error);
-  }
+  write_list(list_file_, read_earlier(list_file_, noted_).value_or(std::vector<std::string>{}),
+             noted_);
 }
 
 }  // namespace orvane::shell
